When a moving box rests on a static box that is larger than it, such as a crate on a floor slab, the pair meets that face as a plane. The reverse case, where a small static box lies against the middle of a larger moving box's face, like a post under a pallet, still goes through Bullet's general box-box test. Treat that case as contact with a plane too, with the moving box's face giving the normal. Poses already answered by the static box's face must keep their present contacts, and poses that fit neither way must still use Bullet's test.

The pair algorithm has exactly one shortcut today. processCollision works out which wrapper holds the static object and calls BoxOverFace once, with the moving box as the box that lies over and the static box as the owner of the face. If the call returns true, the contacts found go to the manifold result. Otherwise the pair falls through to btBoxBoxDetector.

BoxOverFace is documented in the physics header as answering when box `a` has its centre outside a face of `b` and its outline inside that face's edges, or when an axis of `b` parts the two boxes. Nothing in that contract concerns which box is static. The restriction comes only from the fixed order of the arguments in processCollision, so a wide moving box on a narrow static one can never satisfy the outline condition, even though the geometry is just as simple seen from the other side.

Take a pallet with half extents (1, 0.5, 1) centred at (0, 1.49, 0), on an unrotated post with half extents (0.2, 1, 0.2) centred at the origin. The pallet sinks 0.01 into the top of the post. Today's single call asks whether the pallet lies inside the post's top face. Its outline reaches 1 along x where the face ends at 0.2, so the answer is false and the general detector runs.

With the roles exchanged, the post's centre is 1.49 below the pallet's centre, outside the bottom face at 0.5, and the post's outline reaches 0.2 where the pallet's face ends at 1. BoxOverFace answers true with the four top corners of the post at y = 1, each at depth -0.01, and a face normal pointing straight down. That is the plane contact the pair should have, with one point per corner of the post.

So the simplest approach is to ask BoxOverFace a second time with the boxes swapped when the first question gets no answer. I prefer this to widening BoxOverFace itself. It is declared in the header and a test calls it directly, so its results for a given argument order should stay as they are. Clipping outlines that cross an edge would be another way to cover more poses, but it needs new geometry and a decision about when the face normal still is the right one, and the post under a pallet requires neither.

The order of the two questions matters. Two boxes of similar size can each lie over a face of the other, and in that case I want the static box's face to win, as it does now. Its normal stays put while the moving box rocks, and any pose answered today keeps the same points. The moving box's face is therefore only a fallback, reached when the first call returns false.

Once either box can own the face, staticFirst is no longer the right condition for handing over the contacts. The manifold result takes a normal on the second object and a point on it. If the face belongs to the first box, the corners belong to the second, so the normal has to be negated and the corners go in unchanged. If the face belongs to the second box, the normal is already right and each corner has to be moved onto the face by its depth. What decides this is whose face it is, so I record that next to the contacts and choose the form by it.

For the pallet as object 0 and the post as object 1, staticFirst is false but the face belongs to the first box. The contacts must go in as normal (0, 1, 0), with points at y = 1 and depth -0.01. Had I kept branching on staticFirst, the normal would come out as (0, -1, 0) and pull the pallet into the post. This is the mistake the change most easily invites, and it is why the owner of the face travels with the result.

For comparison, take a crate with half extents 0.5 centred at y = 0.49 over a broad slab whose top is at y = 0, with the crate as object 0. The first call answers, and the face belongs to the second box. The corners at y = -0.01 are moved to y = 0 and go in with normal (0, 1, 0) and depth -0.01, both under the present code and afterwards. The second question is not asked at all.

A true answer can also mean that the boxes are apart, in which case the count is zero and no point is added. With the second question, an axis of the moving box can now settle that as well, and the detector is skipped for such poses. Two boxes parted by an axis have no contact, so the outcome is the same, and refreshContactPoints still runs afterwards for an own manifold that holds older points. The price is one additional BoxOverFace call for poses that neither order answers, and those go on to the far heavier general test anyway.

The general branch needs the two shapes just as before, and its input transforms remain untouched. Only the way it reaches the shape pointers changes, because I bundle each box's shape with its pose so that the roles can be swapped without writing out two long argument lists. The comments that describe the moving box as the only one that can lie over a face also have to be corrected.

A test should run a pair through the algorithm that MakeBoxOnStaticBox creates, since calling BoxOverFace alone would miss the sign handling. It should place the pallet on the post in both object orders and expect four points at the post's corners, depth -0.01, and a normal on the second object that points toward the first. A slightly tilted pallet should give a normal that follows the pallet's face. A crate on a broad slab should keep its present contacts, and an overhanging crate that fits neither way should match Bullet's detector.

@@ -1,6 +1,7 @@
 // Box-box contacts against static boxes: a box that lies over a face of a static box, clear
 // of that face's edges (a track link on the ground, a crate on a floor slab), meets the face as
-// a plane; every other pose takes Bullet's box-box test.
+// a plane; a static box that lies so over a face of the moving box (a post under a pallet)
+// meets that face the same way; every other pose takes Bullet's box-box test.
 #include "engine/physics/world.h"
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -62,7 +63,48 @@
 
 namespace {
 
-/// The pair of a moving box and a static one.
+/// One box of a pair: its shape and its world pose.
+struct PairBox {
+    const btBoxShape* shape;
+    const btTransform& pose;
+    explicit PairBox(const btCollisionObjectWrapper* w)
+        : shape(static_cast<const btBoxShape*>(w->getCollisionShape())), pose(w->getWorldTransform()) {}
+};
+
+/// A face of one box of a pair that the other box lies over, with the contacts there.
+struct PairFace {
+    bool onFirst = false;  // the face is the first box's, else the second's
+    BoxFaceContacts contacts;
+};
+
+/// BoxOverFace with the face on the pair's first box or on its second.
+bool OverFaceOf(bool first, const PairBox& box0, const PairBox& box1, PairFace& out) {
+    const PairBox& under = first ? box0 : box1;
+    const PairBox& over = first ? box1 : box0;
+    out.onFirst = first;
+    return BoxOverFace(*over.shape, over.pose, *under.shape, under.pose, out.contacts);
+}
+
+/// Finds the face a pair meets at: the static box's where the moving box lies over it, else the
+/// moving box's where the static box lies over that. Where both would do, the static box's face
+/// is taken: its normal does not turn with the moving box. False: neither lies over the other.
+bool FindPairFace(bool staticFirst, const PairBox& box0, const PairBox& box1, PairFace& out) {
+    return OverFaceOf(staticFirst, box0, box1, out) || OverFaceOf(!staticFirst, box0, box1, out);
+}
+
+/// Hands a face's contacts to the manifold result, which takes the normal on the second object
+/// and a point on it.
+void AddPairFace(const PairFace& face, btManifoldResult* out) {
+    const BoxFaceContacts& found = face.contacts;
+    for (int i = 0; i < found.count; ++i) {
+        // The corners are the other box's: on the second object when the face is the first's,
+        // else they are moved onto the second object's face.
+        if (face.onFirst) out->addContactPoint(-found.normal, found.points[i], found.depths[i]);
+        else out->addContactPoint(found.normal, found.points[i] - found.normal * found.depths[i], found.depths[i]);
+    }
+}
+
+/// The pair of a moving box and a static one; either may lie over a face of the other.
 class BoxOnStaticBox : public btActivatingCollisionAlgorithm {
 public:
     BoxOnStaticBox(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -82,23 +124,16 @@
                           const btDispatcherInfo& info, btManifoldResult* out) override {
         if (!manifold_) return;
         out->setPersistentManifold(manifold_);
-        const auto* box0 = static_cast<const btBoxShape*>(w0->getCollisionShape());
-        const auto* box1 = static_cast<const btBoxShape*>(w1->getCollisionShape());
+        const PairBox box0(w0), box1(w1);
         const bool staticFirst = w0->getCollisionObject()->isStaticObject();
-        BoxFaceContacts found;
-        const bool over = staticFirst ? BoxOverFace(*box1, w1->getWorldTransform(), *box0, w0->getWorldTransform(), found)
-                                      : BoxOverFace(*box0, w0->getWorldTransform(), *box1, w1->getWorldTransform(), found);
-        if (over) {
-            // The manifold result takes the normal on the second object and a point on it.
-            for (int i = 0; i < found.count; ++i) {
-                if (staticFirst) out->addContactPoint(-found.normal, found.points[i], found.depths[i]);
-                else out->addContactPoint(found.normal, found.points[i] - found.normal * found.depths[i], found.depths[i]);
-            }
+        PairFace face;
+        if (FindPairFace(staticFirst, box0, box1, face)) {
+            AddPairFace(face, out);
         } else {
             btDiscreteCollisionDetectorInterface::ClosestPointInput input;
             input.m_transformA = w0->getWorldTransform();
             input.m_transformB = w1->getWorldTransform();
-            btBoxBoxDetector detector(box0, box1);
+            btBoxBoxDetector detector(box0.shape, box1.shape);
             detector.getClosestPoints(input, *out, info.m_debugDraw);
         }
         if (ownManifold_ && manifold_->getNumContacts()) out->refreshContactPoints();
@@ -120,6 +155,8 @@
 // The dispatcher's pool holds algorithms of the size of Bullet's largest.
 static_assert(sizeof(BoxOnStaticBox) <= sizeof(btBoxBoxCollisionAlgorithm));
 
+/// Gives pairs with one static side the algorithm above, whichever box bears the face; pairs
+/// with none or two go to `general`.
 struct BoxOnStaticBoxCreate : btCollisionAlgorithmCreateFunc {
     btCollisionAlgorithmCreateFunc* general;
     explicit BoxOnStaticBoxCreate(btCollisionAlgorithmCreateFunc* g) : general(g) {}
